The tests of the shapefile import dialog write out the same steps by hand. Choosing a file always takes a planned file dialog answer and a click on the browse button, and picking the style takes a planned picker and a click on the style button. Two tests also repeat the lookup of an imported object's single attribute row. The planned answer and its click can drift apart, and the repetition hides what each test is about. Each of these three steps should be described once, with every existing check still made and the dialog itself unchanged.

The tests drive TShapeFileForm through its buttons, and a button that opens a dialog opens it inside the click. The answer therefore has to be planned before the click, and the two statements only make sense together. Today they are separate statements wherever a file is chosen: Dialogs().Plan(shp.string()) followed by form.BrowseButton()->click(). This pair stands in PrepareImport, in the three-page test, in the territory test and in Import, and the test with the damaged file has it with a message plan in between.

Picking the style has the same weakness in a worse form. PlanStylePick only plans the answer for the next modal window, and its caller must remember to click form.StyleButton() afterwards. Both callers, PrepareImport and the three-page test, do exactly that on the next line. A helper that does half of a step invites a later test to forget the other half, and the leftover expectation would then probably meet some unrelated window.

The third repetition is on the checking side. The three-page test and the stopping test both turn LastResult()->TableID into a key, call ObjectRows for an object, assert that exactly one row came back and then index into Rows[0]. The three-page test does this for two objects with the locals first and second, so eight statements of lookup, size checks and comparisons carry only three facts about stored values.

I give the fixture one helper per step. ChooseFile plans the path and clicks the browse button. PlanStylePick becomes PickStyle, which takes the form and ends with the click. StoredField takes the form, an object and a column, checks that the object has one row and returns the value in that column. The name PlanStylePick can go because it belongs to a fixture inside this test source, and both of its callers move to PickStyle.

I consider going further and wrapping Messages().Plan followed by GoNext as well, since that pair is also frequent. I leave it alone. Which answer the user gives, mrNo or mrYes in the territory test for instance, is the very thing such a test states, and it reads well beside the GoNext it belongs to. A file path or the fixed style "Граница" carries no such decision, so hiding the plan there loses nothing.

PrepareImport and Import also share the GoNext after the file is chosen, but I keep that call in each of them. Import asserts the options page before it continues, whereas PrepareImport asserts it only after the style is picked. A common helper with a fatal assertion returns only from itself, so its callers would need extra handling to stop. That costs more than the single shared line is worth.

The same rule about fatal assertions shapes StoredField. ASSERT_EQ can only be used in a function returning void, and this helper has to return a value. It therefore uses EXPECT_EQ on the number of rows and then reads with at(0) and at(column). With no row, the expectation records the failure and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. Plain indexing after a non-fatal check would instead read past the end of an empty vector.

With two rows for one object there is a small difference in how a failing test behaves. The present ASSERT_EQ stops the test there, while the new check records the failure and goes on to compare the first row. The test fails in both cases, so nothing is loosened. In the stopping test the failure message currently carries the index i through the streamed value. I keep that information with SCOPED_TRACE(i), which also covers the comparison of the value, where no index is printed today.

For a concrete case I take the second road in the three-page test. Now second.Rows[0][0] is compared with "Тракт" and second.Rows[0][1] with the integer 4, after second.Rows.size() is asserted to be 1. Afterwards StoredField(form, objects[1], 0) gives "Тракт" and StoredField(form, objects[1], 1) gives 4, and each call checks the row count itself. The first road is still expected to give "Дорога" in column 0.

In the stopping test, the object at index 7 is expected to hold 7 in its first column, because the rows keep record order. The present loop reads row.Rows[0][0] for it, and the new loop reads StoredField(form, objects[7], 0), with the same expected TSqlValue(std::int64_t(7)). The table key is now worked out once per object instead of once before the loop. That only parses a short id again, so I accept it for a helper that needs no table argument.

The damaged-file test needs some care with order. It plans the file dialog, then the message box, and then clicks. With ChooseFile the message answer must be planned first, since the helper already contains the click that raises the error. File dialogs and messages are answered by two separate scripts, TScriptedDialogs and TScriptedMessages, so swapping the two plans changes nothing. The expected text "Неизвестный код файла" and the checks on the empty edit and labels are not affected.

The explanations move with the code they describe. The remark that the browse button opens its dialog synchronously belongs to ChooseFile, and the one about the table being found by the id the run reports belongs to StoredField. PrepareImport keeps only the note on why its GoNext asks nothing. No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the single dialog request in the three-page test, the "Импортировать в Граница" caption after the pick, and the stored values.

@@ -75,8 +75,15 @@
         return shp;
     }
 
-    // Picks the style "Граница" in the picker the next modal window is.
-    void PlanStylePick() {
+    // Chooses the file with the browse button. The file dialog's answer must be planned before the
+    // click, because the button opens the dialog synchronously.
+    void ChooseFile(TShapeFileForm& form, const std::filesystem::path& shp) {
+        Dialogs().Plan(shp.string());
+        form.BrowseButton()->click();
+    }
+
+    // Opens the picker with the style button and picks the style "Граница" in it.
+    void PickStyle(TShapeFileForm& form) {
         // The check runs once the modal picker opens; if no item is named "Граница" the current
         // item is left as it was before OK.
         FModals->Expect([](QWidget& window) {
@@ -86,20 +93,27 @@
                 if ((*it)->text(0) == "Граница") picker.ProjectTree()->setCurrentItem(*it);
             picker.OkButton()->click();
         });
+        form.StyleButton()->click();
     }
 
     // The file chosen, its territory accepted and the style picked: the
     // second page, ready for "Готово".
     void PrepareImport(TShapeFileForm& form, const std::filesystem::path& shp) {
-        // The file dialog's answer must be planned before the click, because Browse opens it
-        // synchronously. The first GoNext asks nothing because each file used here lies inside the
-        // territory.
-        Dialogs().Plan(shp.string());
-        form.BrowseButton()->click();
+        ChooseFile(form, shp);
+        // GoNext asks nothing because each file used here lies inside the territory.
         form.GoNext();
-        PlanStylePick();
-        form.StyleButton()->click();
+        PickStyle(form);
         ASSERT_EQ(form.PageIndex(), spOptions);
+    }
+
+    // A value of the object's only row in the semantic table of the last run. The table is looked
+    // up by the id the run reports, not by a fixture name. Without a row at() throws, which ends
+    // the test.
+    TSqlValue StoredField(const TShapeFileForm& form, TKey object, std::size_t column) {
+        const TKey table = Key(TIdKind::ikTable, form.LastResult()->TableID);
+        const TSemRows stored = Store().ObjectRows(table, object);
+        EXPECT_EQ(stored.Rows.size(), 1u);
+        return stored.Rows.at(0).at(column);
     }
 
     // With TERRIM_UI_SHOTS naming a folder, a picture of the page to look at.
@@ -133,8 +147,7 @@
     form.GoNext();
     EXPECT_EQ(form.PageIndex(), spFile);
 
-    Dialogs().Plan(shp.string());
-    form.BrowseButton()->click();
+    ChooseFile(form, shp);
     ASSERT_EQ(Dialogs().Requests().size(), 1u);
     EXPECT_EQ(Dialogs().Requests()[0].Caption, "Выбор Shape-файла");
     EXPECT_EQ(Dialogs().Requests()[0].Text, "Shape-файлы (*.shp)|*.shp");
@@ -160,8 +173,7 @@
     Messages().Plan(TMsgResult::mrOk); // "Задайте стиль..."
     form.GoNext();
     EXPECT_EQ(form.PageIndex(), spOptions);
-    PlanStylePick();
-    form.StyleButton()->click();
+    PickStyle(form);
     EXPECT_EQ(form.StyleButton()->text(), "Импортировать в Граница");
     // The chain shifts every point by 1000 in X and 2000 in Y. The first road's X1 of 10 becomes
     // 1010, and the second road's Y2 of 100 becomes 2100.
@@ -202,16 +214,10 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(Store().ObjectBounds(objects[0])->X1, 1010);
     EXPECT_EQ(Store().ObjectBounds(objects[1])->Y2, 2100);
-    // The semantic table is looked up by the id the run reports, not by a fixture name.
-    const TKey table = Key(TIdKind::ikTable, form.LastResult()->TableID);
-    const TSemRows first = Store().ObjectRows(table, objects[0]);
-    const TSemRows second = Store().ObjectRows(table, objects[1]);
-    ASSERT_EQ(first.Rows.size(), 1u);
-    ASSERT_EQ(second.Rows.size(), 1u);
-    EXPECT_EQ(first.Rows[0][0], TSqlValue(std::string("Дорога")));
-    EXPECT_EQ(second.Rows[0][0], TSqlValue(std::string("Тракт")));
+    EXPECT_EQ(StoredField(form, objects[0], 0), TSqlValue(std::string("Дорога")));
+    EXPECT_EQ(StoredField(form, objects[1], 0), TSqlValue(std::string("Тракт")));
     // LANES, a numeric field of 3 digits, comes back as an integer.
-    EXPECT_EQ(second.Rows[0][1], TSqlValue(std::int64_t{4}));
+    EXPECT_EQ(StoredField(form, objects[1], 1), TSqlValue(std::int64_t{4}));
 }
 
 TEST_F(ShapeFileFormTest, AFileOutsideTheTerritoryGoesOnOnlyWhenTheUserSaysYes) {
@@ -220,8 +226,7 @@
     // page and "Yes" moves on.
     SetTerritory({0, 0, 150, 150});
     TShapeFileForm form(*FAddon);
-    Dialogs().Plan(shp.string());
-    form.BrowseButton()->click();
+    ChooseFile(form, shp);
     Messages().Plan(TMsgResult::mrNo);
     form.GoNext();
     EXPECT_EQ(form.PageIndex(), spFile);
@@ -242,9 +247,8 @@
     // clears the edit and the labels.
     PatchBigEndian(shp, 0, 1234);
     TShapeFileForm form(*FAddon);
-    Dialogs().Plan(shp.string());
     Messages().Plan(TMsgResult::mrOk);
-    form.BrowseButton()->click();
+    ChooseFile(form, shp);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Неизвестный код файла"});
     EXPECT_EQ(form.File(), nullptr);
     EXPECT_TRUE(form.FileEdit()->text().isEmpty());
@@ -284,13 +288,11 @@
     ASSERT_LT(objects.size(), 1200u);
     // Objects equal records read: each record read before the stop gave an object.
     EXPECT_EQ(std::int64_t(objects.size()), form.LastResult()->RecordsRead);
-    const TKey table = Key(TIdKind::ikTable, form.LastResult()->TableID);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const TSemRows row = Store().ObjectRows(table, objects[i]);
-        ASSERT_EQ(row.Rows.size(), 1u) << i;
+        SCOPED_TRACE(i);
         // The row of the i-th object holds i, so objects and rows stay paired in record order
         // after a stop.
-        EXPECT_EQ(row.Rows[0][0], TSqlValue(std::int64_t(i)));
+        EXPECT_EQ(StoredField(form, objects[i], 0), TSqlValue(std::int64_t(i)));
     }
     EXPECT_EQ(form.PageIndex(), spFile);
 }
@@ -366,8 +368,7 @@
     }
     // "Далее >" on the first page, then "Готово" with the new style as it starts.
     void Import(TShapeFileForm& form, const std::filesystem::path& shp) {
-        Dialogs().Plan(shp.string());
-        form.BrowseButton()->click();
+        ChooseFile(form, shp);
         form.GoNext();
         ASSERT_EQ(form.PageIndex(), spOptions);
         EXPECT_TRUE(form.NewStyleRadio()->isChecked());
